A page that holds its bytes in a typed array, such as the pixel data of a canvas, cannot pass them as a byte argument directly. JSON.stringify writes a Uint8Array or Uint8ClampedArray as an object keyed by index, like {"0":255,"1":0}, and the host refuses it with "must be an array of bytes". Page authors have to convert to a plain array first. Please accept that form wherever a byte argument is read, with the bytes in index order. Objects with missing or foreign keys or with values outside 0 to 255 should still be refused with the same message, and plain arrays must work as before.

The need comes from how JavaScript serializes binary data. JSON.stringify gives a plain array as [255,0], but it gives a Uint8Array or Uint8ClampedArray as an object whose keys are the decimal indices. bytes_arg tests is_array right after the lookup and returns missing(name, "an array of bytes") for anything else, so the object form never reaches the loop. The image command reads its "rgba" argument through bytes_arg, and canvas pixel data is a Uint8ClampedArray, so this is the form that a page would most naturally send.

One red pixel shows it. As a plain array it arrives as [255,0,0,255], and bytes_arg returns the four bytes 255, 0, 0, 255. As a typed array it arrives as {"0":255,"1":0,"2":0,"3":255}, and today the result is the error argument "rgba" must be an array of bytes. With the new lines the object passes the type test, its size is 4, and looking up the keys "0" to "3" gives the same four bytes as the array.

The obvious shortcut is to let objects through and keep the range-based for loop, but that would be wrong without any error. nlohmann::json keeps object members sorted by key as text, so "10" and "11" come before "2". Three pixels make twelve keys, and iterating over them would put bytes 10 and 11 directly after byte 1. A test with a single pixel would not notice, because the keys "0" to "3" sort the same way as text and as numbers. I therefore count an index from 0 up to size() and fetch each element by that index.

The lookup goes into a helper, byte_at, in the anonymous namespace. For an array it takes the element directly, and for an object it calls find with the index written as decimal text. The string from std::to_string is a temporary, but it lives until the end of the full expression, and the pointer that find returns refers into the JSON value and not into the key. The range test moves into the same helper, so both forms go through one check before the narrowing cast.

Counting up to size() also validates the keys without a separate pass. An object has size() distinct keys, so if every index below size() is found, no room remains for any other key. {"0":1,"2":3} has size 2 and fails at index 1. {"type":"Buffer","data":[1]} fails at index 0, because there is no key "0". Parsing each key with std::from_chars and writing into a presized vector would avoid the lookups, but it would need its own checks for leading zeros, trailing characters and indices past the end. The map lookup costs more per byte for large images than array access does, which I accept because plain arrays still take the direct path.

An empty typed array serializes to {}, so an empty object now yields an empty vector, the same result that [] gives. That is a visible difference for a caller that passes {} today and gets an error from bytes_arg. An image with no pixels probably still fails later on its size check, but that belongs to the image command and is worth confirming there.

The refusals keep their wording. A text, a number, null or an absent argument still gives "an array of bytes", and so does any element that is not an integer from 0 to 255, whichever form it arrives in. I keep the message as it is because it still names what a caller should send, and callers may compare the text. The file's opening comment gains a sentence about the two forms, and I include <cstddef> because the index is a std::size_t.

Tests should pin the order first: an object with at least eleven entries and distinct values must equal the matching plain array. Beyond that, I would cover {} giving no bytes, the gap in {"0":1,"2":3}, an extra key such as "length" beside valid indices, and {"0":256} being refused. The existing array behaviour deserves the same treatment, with [0,255] accepted and [256], [-1] and [1.5] refused.

@@ -2,10 +2,12 @@
  * Turns the JSON a page sends into typed C++ values. Each accessor looks its member up through
  * find, tests the JSON type before converting, and reports a mismatch through missing with the
  * argument's name. The optional variants put "absent" and "null" into a successful Result holding
- * an empty optional, so a caller tests the Result first and the optional second.
+ * an empty optional, so a caller tests the Result first and the optional second. Bytes may come as
+ * a JSON array or as the index-keyed object that JSON.stringify makes of a typed array.
  */
 #include "commands/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qv::host::commands {
@@ -17,6 +19,19 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(name);
     return it == args.end() ? nullptr : &*it;
+}
+
+// Reads one byte of a JSON array or of an index-keyed object such as {"0":255,"1":0}. No value
+// when the index is missing or its element is not a whole number from 0 to 255. For an array the
+// index must be below its size.
+std::optional<std::uint8_t> byte_at(const nlohmann::json& list, std::size_t index) {
+    const auto* item = list.is_array() ? &list[index] : find(list, std::to_string(index));
+    // The range is tested before the narrowing cast, which would otherwise turn 256 into 0.
+    if (item == nullptr || !item->is_number_integer() || item->get<std::int64_t>() < 0 ||
+        item->get<std::int64_t>() > 255) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(item->get<std::uint64_t>());
 }
 
 Error missing(std::string_view name, std::string_view what) {
@@ -86,16 +101,19 @@
 
 Result<std::vector<std::uint8_t>> bytes_arg(const nlohmann::json& args, std::string_view name) {
     const auto* value = find(args, name);
-    if (value == nullptr || !value->is_array()) return missing(name, "an array of bytes");
+    // A page that sends a Uint8Array or Uint8ClampedArray delivers an object keyed by index.
+    if (value == nullptr || (!value->is_array() && !value->is_object())) {
+        return missing(name, "an array of bytes");
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(value->size());
-    for (const auto& item : *value) {
-        // The range is tested before the narrowing cast, which would otherwise turn 256 into 0.
-        // One bad element rejects the whole array.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255) {
-            return missing(name, "an array of bytes");
-        }
-        bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
+    // Counts the index instead of iterating, because an object keeps its keys in text order, with
+    // "10" before "2". Finding every index below size() also proves that there is no other key.
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const auto byte = byte_at(*value, index);
+        // One bad element rejects the whole argument.
+        if (!byte) return missing(name, "an array of bytes");
+        bytes.push_back(*byte);
     }
     return bytes;
 }
